A currency board prints the player's amount with all its digits at a fixed font size, in a label narrowed to leave room for the icon and the plus. A profile may hold up to 1,000,000,000 of a currency, and such a number runs far past the label. Please keep amounts readable inside the board. Amounts below 100,000 should still show every digit. From 100,000 up the board should show a short form in K, M or B, such as 123K or 12.3M, rounded down so that it does not overstate what the player owns. Text that is still too wide should shrink to fit.

Refresh picks the gold, gem or energy value and writes std::to_string(value) into the label. Nothing between the number and the label considers its length, so the text grows by one character for each digit. The label itself does not adapt either: Build gives it a font size of h * 0.5f and leaves the rest of its settings at their defaults.

The room for that text is small. The label's size is the board's own size less h * 2.1f in width and h * 0.2f in height. On a board 400 by 100 this gives a label 190 wide with a font size of 50. On a board of kSize, 320 by 88, it gives about 135 by 70 with a font size of 44. A bold digit is probably about 0.7 of the font size wide, so the smaller board holds about four digits before the text reaches past its rectangle.

Large amounts are legitimate. ThePlayerData holds loaded values to a kMaxAmount of 1,000,000,000, which is ten digits. UIText documents that text which does not fit overflows, and bestFit is off by default, so a rich player's number would spread over the icon on one side and the plus on the other.

The obvious small remedy is to turn on bestFit alone. That keeps the text inside, but ten digits in a label 135 wide would have to shrink to well under half of the font size of 44, and a row of tiny digits is hard to read at a glance. Making the label wider is no better, because its width is already what the icon and the plus leave. So I want a short form for large amounts, with bestFit covering the modest excess that remains.

I put the limit at 100,000. Below it the exact number matters most, because the player compares it with prices, and five digits need only a slight reduction in font size. From 100,000 up, the text becomes a whole number of thousands, millions or billions followed by K, M or B. One decimal is kept while the whole part is below 100, so 12,345,678 does not lose too much detail. With a whole part of three digits the decimal is dropped, which keeps the longest short form at five characters, as in 12.3M.

The direction of rounding needs a decision. Rounding to nearest would turn 1,999,999 into 2M, and a player could then believe that something costing 2,000,000 is affordable. Integer division rounds down, so the board shows 1.9M instead. It also avoids floating point and the awkward case where rounding carries 999,999 up to 1000K. A decimal of zero is left out, so 1,000,000 reads 1M and 1,049,999 reads 1M as well.

Two examples show the difference. With 12,345,678 gold, the present code writes 12345678. In the new code the unit is a million, the whole part is 12, and the remainder 345,678 divided by 100,000 gives 3, so the label reads 12.3M. With 99,999 both versions write 99999, while one more gold gives 100K instead of 100000.

The edges of the int range are safe. The largest int, 2,147,483,647, gives 2.1B, and no step multiplies, so nothing can overflow. A negative value is below the limit and is printed in full, as it is today; loaded amounts have a minimum of 0 anyway. The search for the unit ends at K for any value that reaches it, because the K unit of 1,000 is smaller than the limit of 100,000. I tie these two constants together with a static_assert, so that lowering the limit below the smallest unit stops the build instead of running past the table.

The formatting belongs in the file's unnamed namespace next to Icon, since it needs only the number and no state of the board. Refresh stays the one place that turns the value into text, so gold, gems and energy all get the same treatment, and the "0" that Build passes in stays correct. bestFit is set once in Build, straight after the label is created. The file comment should also say that large amounts are shortened, because "rewrites the label from the player data" suggests the plain number. Any other code that reads a number back out of txtText would notice the short form; I expect there is none, but that still has to be checked.

A test should set the player's currency, call Refresh and compare the label's text. The values worth pinning down are 0, 99,999 and 100,000 around the limit, 999,999 and 1,000,000 where the unit changes from K to M, and 1,999,999 for rounding down. 12,345,678 and 123,456,789 cover the decimal being kept and dropped, giving 12.3M and 123M, and 1,000,000,000 should give 1B. One more check that bestFit is on for the label of a built board covers the remaining part.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs a counter for one of the player's currencies, which opens the shop when clicked.
  * Build assembles the widgets and tells the component its currency and label. While enabled, the
- * component listens for the gem update event and rewrites the label from the player data.
+ * component listens for the gem update event and rewrites the label from the player data. Large
+ * amounts are shortened (12.3M), since the label has room for only a few characters.
  */
 #include "screens/GemBoard.h"
+
+#include <string>
 
 #include "core/TheEventManager.h"
 #include "data/TheDataManager.h"
@@ -17,6 +20,19 @@
 #include "ui/TheUIManager.h"
 
 namespace {
+// Amounts from here up are shown in a short form; smaller ones keep every digit, as the player
+// compares them with prices.
+constexpr int kShortFrom = 100'000;
+
+struct ShortUnit {
+  int size;
+  char letter;
+};
+// Largest first: the first unit that is not above the amount is the one to use.
+constexpr ShortUnit kShortUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+// The search in AmountText relies on this to stop at the last unit.
+static_assert(kShortUnits[2].size <= kShortFrom);
+
 const char* Icon(TheEnumManager::KIND_OF_GEM kind) {
   switch (kind) {
     case TheEnumManager::KIND_OF_GEM::gem:
@@ -29,6 +45,24 @@
   // Gold shares this return with any value outside the enum, so the caller gets a valid path
   // either way.
   return "ui/icon_gold.svg";
+}
+
+// The amount as the label shows it: 99999, 123K, 1.2M, 12.3M, 1B.
+std::string AmountText(int value) {
+  if (value < kShortFrom) return std::to_string(value);
+  const ShortUnit* unit = kShortUnits;
+  while (value < unit->size) ++unit;
+  // Both divisions round down, so the board does not show more than the player owns.
+  const int whole = value / unit->size;
+  const int tenths = value % unit->size / (unit->size / 10);
+  std::string text = std::to_string(whole);
+  // Three digits are precise enough without a decimal, and a zero decimal says nothing.
+  if (whole < 100 && tenths > 0) {
+    text += '.';
+    text += static_cast<char>('0' + tenths);
+  }
+  text += unit->letter;
+  return text;
 }
 }  // namespace
 
@@ -54,6 +88,9 @@
                                .position = {h * 0.05f, 0},
                                .size = {-h * 2.1f, -h * 0.2f}},
                               "0", h * 0.5f);
+  // Five digits, or a short form such as 12.3M, can still be a little too wide for a small board:
+  // the font then shrinks instead of the text running over the icon and the plus.
+  text->bestFit = true;
   UiLayout::Image("imaPlus", &g,
                   {.anchorMin = {1, 0.5f},
                    .anchorMax = {1, 0.5f},
@@ -98,7 +135,7 @@
   const int value = eGem == KIND_OF_GEM::gold  ? p.iPlayerGold
                     : eGem == KIND_OF_GEM::gem ? p.iPlayerGem
                                                : p.iPlayerEnergy;
-  t->text = std::to_string(value);
+  t->text = AmountText(value);
 }
 
 void GemBoard::Clicked() {
